The `kestra make` tests say little about how a class set is read from real files. Nothing checks that ids can come from a chosen roster column, with the names beside them. Nor do they pin which texts a secret file may hold, or that a student's exercise stays the same when the class around them changes. Please cover these at the command level, along with a larger class made over an existing set, a count just over the limit, a roster without a secret, and rosters refused for a header line, a path-like id or ids differing in case. The help check should also include `--id-column`.

The gap shows most plainly in the help test. Its word list names `--students`, `--secret` and `--secret-file`, but not `--id-column`, although the roster reader documents that option as the way to say which column holds the ids. A teacher who exports a list from a learning platform seldom gets the ids in the first column, so this option decides whether the exported file works at all. If it stopped being passed through, the checks in the help test would still succeed.

The program already promises the behaviour I want to pin, so this is purely a matter of tests. The roster reader's comments describe how the separators are chosen and where a name comes from, and the seed code's comments describe which texts a secret file may hold. I take my expectations from those promises and from results the first test already relies on, and I leave error wording open where I have no firm text for it.

Two pieces of the first test are worth sharing before I add more. The loop builds an index row from the id, its seeds and the two file names. Further down it cuts both problem sheets at the `PROBLEM:` marker before comparing them. The new tests need both operations, and copying the long concatenation would make the expected index hard to read. I therefore move them into `IndexRow` and `ProblemOf`, next to `Seeds`.

`IndexRow` stops after the comma that follows the files, because the significant effects depend on the design and have to come from the test. For id 001 the present expression gives the id, its three seeds, `001/problem.txt 001/key.txt` and a comma, and then appends `significant.at(id)` and the line end. The new expression gives the same characters in the same order. The local `seeds` stays, since the single exercise in the loop still needs it for its `--seed` argument.

`ProblemOf` has to keep one property of the present comparison. When the marker is absent, `find` returns `npos` and `substr` throws, so two sheets that both lack the section cannot compare equal. Returning an empty string in that case would look gentler but would weaken the check. I keep the throwing form and move the explanation to the helper, where it covers each use.

For the roster columns I use ids 001 and 002 with the design and secret of the first test. That test already expects no significant effect for 001 and effect A for 002, so I can compare a whole `index.csv` without inventing any statistics. Comparing the whole file also catches a header line taken for a student, a name in the wrong column and a missing quote.

Four roster layouts cover the rules that matter. The first has commas and a quoted name, the second has semicolons with a plain comma inside a name, and the third has tabs with the name split over two columns. The fourth has no header and gives the column by number. With `Username;Full name` as the first line, for instance, the line `001;Red, Team` must give id 001 and the name `Red, Team`, which the index writes in quotes. If commas separated the fields there, the header would not contain a `Username` column by itself.

The secret file deserves the same care, because a mistake there is silent: the command succeeds and every student gets different seeds. I make one class set with `--secret` and compare its index with the index from files holding the same text. Those files have no line end, then LF, CR LF or CR, a doubled line end, or a leading byte-order mark with CR LF. If the CR of `geheim 2026\r\n` were kept as part of the secret, the seeds would change and the comparison would fail.

Comparing two runs of the same program cannot reveal a change that affects both of them. The header of the seed derivation gives a test vector for this secret and id 001, namely 10688, 20223 and 6220, so I write those three numbers out once. This is the one place where literal seeds are better than computed ones. `IndexRow` calls `DeriveStudentSeeds` itself and would follow any change to the rule.

Some secret files must be refused: one with a line end in the middle, one that starts with a blank and one that ends with a tab before its line end. I check for exit code 2, the `kestra make: ` prefix and the absence of the output folder. I do not quote the rest of the message, because the documentation gives the reason but not the words. The counterpart is that `--secret` with a trailing blank is accepted and that blank counts, which I check through the row that `IndexRow` gives for that exact secret.

A class set also has to survive a change of roster. I make one class from the ids a and b and another from c, b and a, then compare the keys and the problems of a and b. This would catch a random source shared between students or seeds that depend on the position in the list. I compare problems rather than whole sheets because the head of a sheet may carry details of the class. I also leave the row order of the index out of this test, since it is a separate question.

The existing force test reruns identical arguments, judging by its `args` list, so a class that grows is a different case. Starting from two students, a run for three without `--force` must exit with 2, leave the index and an edited sheet alone, and create no folder for 003. With `--force` the same request must succeed, restore the edited problem, keep the key of 001 and add 003. A check made only on the files of the new student would miss the first half of this.

The table of bad arguments takes the remaining refusals. At present it tests a count of 0 but nothing above the upper limit, so 100001 joins it with the same message. A roster without a secret gets the message that already names both `--count` and `--students`. For ids that differ only in case, a header line without a chosen column and the id `../a`, I expect the roster's name and line number and stop there. The table's check is probably a starts-with comparison, as the comment about the html message suggests, so a shorter expectation fits it.

The new tests follow the habits of the file: `ResetProgramState` before each further run, relative paths, and a separate output folder wherever several successful runs without `--force` happen in one test. The separate folders matter because a second run into the same one would be refused for lack of `--force` and would hide the result I am after. The opening comment of the file also gains a mention of roster columns and secret files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `kestra make` as a user runs it: a class set from a count or a roster and
-// a secret, index.csv, files that are never replaced without --force, and an
+// a secret, the roster column that holds the ids, the texts a secret file may
+// hold, index.csv, files that are never replaced without --force, and an
 // exit code 2 with a clear message for every bad argument.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // argument and as three fields of an index.csv row.
 std::string Seeds(const std::array<int, 3>& s) {
   return std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]);
+}
+
+// The start of a student's index.csv row, up to and with the comma before the significant effects,
+// which depend on the design and are added by the test.
+std::string IndexRow(const std::string& secret, const std::string& id) {
+  return id + "," + Seeds(DeriveStudentSeeds(secret, id)) + "," + id + "/problem.txt " + id +
+         "/key.txt,";
+}
+
+// A problem sheet from its PROBLEM heading to the end, without the head that names the student. If
+// a sheet lacks the heading, substr throws on npos, so two missing sections cannot pass as equal.
+std::string ProblemOf(const std::string& sheet) {
+  return sheet.substr(sheet.find("**************** PROBLEM:"));
 }
 
 TEST_F(MakeCommandTest, ClassSetFromACountIsOneExercisePerStudent) {
@@ -45,8 +59,7 @@
     // The seeds follow from the secret and the id alone, so they are computed here instead of
     // being written out as numbers.
     const auto seeds = DeriveStudentSeeds("geheim 2026", id);
-    index += std::string(id) + "," + Seeds(seeds) + "," + id + "/problem.txt " + id + "/key.txt," +
-             significant.at(id) + "\r\n";
+    index += IndexRow("geheim 2026", id) + significant.at(id) + "\r\n";
     // Each student's exercise is the single exercise of the student's seeds.
     ResetProgramState();
     // The same design as the class, but with the student's seeds given directly and no secret.
@@ -58,11 +71,8 @@
     const std::string single = ReadFile(std::string("one-") + id + "/problem.txt");
     EXPECT_NE(sheet.find(std::string("Student: ") + id + "    Exercise: "), std::string::npos);
     EXPECT_EQ(single.find("Student:"), std::string::npos);
-    const char* marker = "**************** PROBLEM:";
-    // The heads differ by the student's line, so the comparison starts at the marker and runs to
-    // the end. If a sheet lacked the marker, substr would throw on npos, so two missing sections
-    // cannot pass as equal.
-    EXPECT_EQ(sheet.substr(sheet.find(marker)), single.substr(single.find(marker)));
+    // The heads differ by the student's line, so only the problems are compared.
+    EXPECT_EQ(ProblemOf(sheet), ProblemOf(single));
     // The key is compared whole: unlike the problem sheet, it does not name the student.
     EXPECT_EQ(ReadFile(std::string("class/") + id + "/key.txt"),
               ReadFile(std::string("one-") + id + "/key.txt"));
@@ -106,6 +116,94 @@
   EXPECT_EQ(again.code, 0) << again.err;
 }
 
+TEST_F(MakeCommandTest, TheIdsMayStandInAnyColumnOfTheRoster) {
+  struct Case {
+    const char* roster;
+    const char* id_column;
+    const char* first_name;  ///< the name of 001 as index.csv holds it
+  };
+  const Case cases[] = {
+      // The header names the columns, and the comma in the quoted name separates nothing.
+      {"Name,Group,Username\n\"Red, Team\",7,001\nTeam Blue,8,002\n", "Username",
+       "\"Red, Team\""},
+      // A header with semicolons and no comma: a comma in a line is plain text.
+      {"Username;Full name\n001;Red, Team\n002;Team Blue\n", "Username", "\"Red, Team\""},
+      // A header with tabs, and a name in two columns, joined by a blank.
+      {"First name\tSurname\tID number\nTeam\tRed\t001\nTeam\tBlue\t002\n", "ID number",
+       "Team Red"},
+      // A column number and no header: the name is the column after the ids.
+      {"7,001,\"Red, Team\"\n8,002,Team Blue\n", "2", "\"Red, Team\""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ResetProgramState();
+    WriteFile("roster.csv", c.roster);
+    const std::string out = "set" + std::to_string(++n);
+    // The design and the secret of the count test, so 001 has no significant effect and 002 has A.
+    const MakeRun run = RunMake({"--students", "roster.csv", "--id-column", c.id_column, "--secret",
+                                 "geheim 2026", "--within", "1", "--levels", "3", "--subjects",
+                                 "4", "--out", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFile(out + "/index.csv"),
+              "id,seed1,seed2,seed3,files,significant,name\r\n" + IndexRow("geheim 2026", "001") +
+                  "," + c.first_name + "\r\n" + IndexRow("geheim 2026", "002") +
+                  "A,Team Blue\r\n")
+        << c.roster;
+  }
+}
+
+TEST_F(MakeCommandTest, ASecretFileGivesTheSeedsOfItsOneLine) {
+  const MakeRun typed = RunMake({"--count", "2", "--secret", "geheim 2026", "--out", "typed"});
+  ASSERT_EQ(typed.code, 0) << typed.err;
+  const std::string index = ReadFile("typed/index.csv");
+  // The test vector of student_seeds.h, written out: a changed rule would change computed seeds on
+  // both sides of a comparison.
+  EXPECT_NE(index.find("\r\n001,10688,20223,6220,"), std::string::npos) << index;
+  int n = 0;
+  // Line ends at the end of the file and a leading byte-order mark are not part of the secret.
+  for (const char* text : {"geheim 2026", "geheim 2026\n", "geheim 2026\r\n", "geheim 2026\r",
+                           "geheim 2026\n\n", "\xEF\xBB\xBFgeheim 2026\r\n"}) {
+    ResetProgramState();
+    WriteFile("secret.txt", text);
+    const std::string out = "file" + std::to_string(++n);
+    const MakeRun run = RunMake({"--count", "2", "--secret-file", "secret.txt", "--out", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFile(out + "/index.csv"), index) << out;
+  }
+  // A second line, or a blank or tab at either end, is refused and not silently taken or dropped.
+  for (const char* text : {"geheim\n2026\n", " geheim 2026\n", "geheim 2026\t\n"}) {
+    ResetProgramState();
+    WriteFile("secret.txt", text);
+    const MakeRun run = RunMake({"--count", "2", "--secret-file", "secret.txt", "--out", "x"});
+    EXPECT_EQ(run.code, 2) << text;
+    EXPECT_EQ(run.err.rfind("kestra make: ", 0), 0u) << run.err;
+    EXPECT_FALSE(fs::exists("x")) << text;
+  }
+  // Given with --secret, a blank at the end counts.
+  ResetProgramState();
+  const MakeRun blank = RunMake({"--count", "2", "--secret", "geheim 2026 ", "--out", "blank"});
+  ASSERT_EQ(blank.code, 0) << blank.err;
+  EXPECT_NE(ReadFile("blank/index.csv").find(IndexRow("geheim 2026 ", "001")), std::string::npos);
+}
+
+TEST_F(MakeCommandTest, AStudentsExerciseDoesNotDependOnTheRestOfTheClass) {
+  WriteFile("before.csv", "a\nb\n");
+  WriteFile("after.csv", "c\nb\na\n");
+  for (const char* name : {"before", "after"}) {
+    ResetProgramState();
+    const MakeRun run = RunMake({"--students", std::string(name) + ".csv", "--secret", "s",
+                                 "--between", "1", "--out", name});
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+  for (const std::string id : {"a", "b"}) {
+    EXPECT_EQ(ProblemOf(ReadFile("before/" + id + "/problem.txt")),
+              ProblemOf(ReadFile("after/" + id + "/problem.txt")));
+    const std::string key = ReadFile("before/" + id + "/key.txt");
+    EXPECT_NE(key, "");  // ReadFile gives an empty text for a missing file
+    EXPECT_EQ(ReadFile("after/" + id + "/key.txt"), key);
+  }
+}
+
 TEST_F(MakeCommandTest, ExistingFilesAreReplacedOnlyWithForce) {
   const std::vector<std::string> args = {"--seed", "1,2,3", "--out", "one"};
   ASSERT_EQ(RunMake(args).code, 0);
@@ -133,6 +231,31 @@
   }
 }
 
+TEST_F(MakeCommandTest, ALargerClassReplacesAClassSetOnlyWithForce) {
+  ASSERT_EQ(RunMake({"--count", "2", "--secret", "s", "--out", "class"}).code, 0);
+  const std::string index = ReadFile("class/index.csv");
+  const std::string sheet = ReadFile("class/001/problem.txt");
+  const std::string key = ReadFile("class/001/key.txt");
+  WriteFile("class/001/problem.txt", "my own notes");
+  std::vector<std::string> args = {"--count", "3", "--secret", "s", "--out", "class"};
+  ResetProgramState();
+  const MakeRun refused = RunMake(args);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, "kestra make: class holds a class set; give --force to replace it\n");
+  EXPECT_EQ(ReadFile("class/index.csv"), index);
+  EXPECT_EQ(ReadFile("class/001/problem.txt"), "my own notes");
+  // 003 is in nobody's way, but a refused run must not make a part of the class.
+  EXPECT_FALSE(fs::exists("class/003"));
+  ResetProgramState();
+  args.push_back("--force");
+  const MakeRun forced = RunMake(args);
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(ProblemOf(ReadFile("class/001/problem.txt")), ProblemOf(sheet));
+  EXPECT_EQ(ReadFile("class/001/key.txt"), key);
+  EXPECT_TRUE(fs::is_regular_file("class/003/key.txt"));
+  EXPECT_NE(ReadFile("class/index.csv").find(IndexRow("s", "003")), std::string::npos);
+}
+
 TEST_F(MakeCommandTest, TheSummaryAndTheBarGoToATerminal) {
   // The last argument makes standard error count as a terminal; without it the first test expects
   // an empty err from a successful run.
@@ -149,6 +272,10 @@
   // Differs from index.csv only in case, which is enough to be refused: on a file system that
   // ignores case, the student's folder and the index would have the same name.
   WriteFile("clash.csv", "a\nIndex.csv\n");
+  WriteFile("class.csv", "a\nb\n");  // nothing wrong with this one
+  WriteFile("case.csv", "a\nA\n");
+  WriteFile("header.csv", "id,name\na,Team Blue\n");
+  WriteFile("path.csv", "a\n../a\n");
   // A lone line end leaves nothing once it is dropped, so this counts as an empty secret, not as
   // an unreadable file.
   WriteFile("empty-secret", "\n");
@@ -171,7 +298,10 @@
        "secret), or a design file with [estimates]"},
       {{"--count", "3", "--out", "x"},
        "--count and --students need a secret: --secret-file FILE, KESTRA_SECRET or --secret"},
+      {{"--students", "class.csv", "--out", "x"},
+       "--count and --students need a secret: --secret-file FILE, KESTRA_SECRET or --secret"},
       {{"--count", "0", "--secret", "s", "--out", "x"}, "--count must be from 1 to 100000"},
+      {{"--count", "100001", "--secret", "s", "--out", "x"}, "--count must be from 1 to 100000"},
       {{"--seed", "1,2,3", "--secret", "s", "--out", "x"},
        "a secret is used only with --count or --students"},
       {{"--count", "2", "--secret", "s", "--secret-file", "f", "--out", "x"},
@@ -183,6 +313,10 @@
        "dup.csv:3: the id \"a\" is already on line 1 (ids must differ, also in more than case)"},
       {{"--students", "clash.csv", "--secret", "s", "--out", "x"},
        "the id \"Index.csv\" is the name of the class set's file index.csv"},
+      // For these three the place in the roster is what counts, not the wording after it.
+      {{"--students", "case.csv", "--secret", "s", "--out", "x"}, "case.csv:2: "},
+      {{"--students", "header.csv", "--secret", "s", "--out", "x"}, "header.csv:1: "},
+      {{"--students", "path.csv", "--secret", "s", "--out", "x"}, "path.csv:2: "},
       {{"--within", "-1", "--seed", "1,2,3", "--out", "x"},
        "the design: the number of within-subjects factors cannot be negative"},
       {{"--subjects", "0", "--seed", "1,2,3", "--out", "x"},
@@ -230,8 +364,8 @@
   // Help is a success and goes to standard output, unlike the errors above. The colon in "text:"
   // looks for the entry in the list of formats, not just for the word.
   for (const char* word : {"--within", "--between", "--subjects", "--levels", "--design", "--seed",
-                           "--count", "--students", "--secret", "--secret-file", "--options",
-                           "--decimals", "--format", "--out", "--force", "text:"}) {
+                           "--count", "--students", "--id-column", "--secret", "--secret-file",
+                           "--options", "--decimals", "--format", "--out", "--force", "text:"}) {
     EXPECT_NE(run.out.find(word), std::string::npos) << word;
   }
 }
